The update public key is accepted only as base64 of the whole minisign public key file. The base64 key line inside that file, which is the part people usually copy, is refused as if it were not a minisign key at all. A setting that holds just that line should work too and give the same key, while settings in the whole-file form keep working as they do now.

parse_public_key assumes that the setting is base64 of a text file. It calls file_text to decode once, splits the result into lines, drops an optional untrusted comment and decodes the one remaining line into the key's fields. A setting that is the key line by itself already has the fields after the first decoding, but the function still treats those bytes as text. It then looks for a base64 line in binary data and returns nullopt. The update code passes updater.public_key to minisign::verify, so this is a configuration value that somebody fills in by hand, probably by copying from the .pub file.

Take a key line of 56 characters, which decodes to 42 bytes: "Ed", 8 bytes of key id and 32 bytes of key. Under the present lines, those 42 bytes go through lines_of. Whatever line comes out is at most 42 characters long, and that many base64 characters cannot yield the 42 bytes that PUBLIC_KEY_FILE_BYTES demands, so the result is always nullopt. Under the new lines, the 42 bytes match the size and the "Ed" marker directly after the first decoding, and the function returns a PublicKey with that id and key.

I try the decoded bytes as a key first and fall back to reading them as a file. The two forms cannot be confused. In a setting that works today, the decoded text starts with the untrusted comment, the key line or a blank line. The base64 of bytes that begin with "Ed" starts with "RW", so none of these texts begins with "Ed" itself. Every whole-file setting accepted now therefore still takes the file path and gives the same key. Guessing the form from the setting's length or from its first characters would be weaker, because from_base64 skips blanks and line ends, and a pasted line may carry some.

Both forms need the same size check, marker check and two copies, so I move these into a helper, key_from_bytes, instead of repeating them. The helper takes a span, which accepts the vector from either decoding. In parse_public_key I call from_base64 directly, since the bytes are needed before they become text. The string built from them must stay a local variable, because lines_of returns views into it. The opening comment says that the key always arrives as a whole file and is decoded twice, so it has to mention the second form. The comment in minisign.hpp also describes only the file form and deserves a follow-up.

A test should pass the second line of a.pub by itself and expect the same successful verification as with the whole file in base64, once with a trailing newline as well. It should also pin down that a key line decoding to 41 bytes, or one whose marker is not "Ed", is still refused. The existing case with to_base64("not a key") keeps its outcome: the 9 decoded bytes are not a key, and the fallback finds no 42-byte key in that line either.

@@ -1,9 +1,10 @@
 /*
  * Checks with libsodium that data was signed by the holder of a minisign key. The key and the
  * signature each arrive as base64 of a whole minisign text file, so they are decoded twice: first
- * into lines, then the base64 lines into fixed-size fields. Verification needs matching key ids, a
- * valid signature over the data and a valid global signature over the trusted comment. Malformed
- * input gets its own message, while a failed check gives the general one.
+ * into lines, then the base64 lines into fixed-size fields. The key may also be just the base64
+ * line of its file, which is decoded once. Verification needs matching key ids, a valid signature
+ * over the data and a valid global signature over the trusted comment. Malformed input gets its
+ * own message, while a failed check gives the general one.
  */
 #include "platform/minisign.hpp"
 
@@ -75,20 +76,31 @@
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
 };
 
+// The fields of a key, from the bytes that its base64 line holds.
+std::optional<PublicKey> key_from_bytes(std::span<const unsigned char> bytes) {
+  if (bytes.size() != PUBLIC_KEY_FILE_BYTES || bytes[0] != 'E' || bytes[1] != 'd')
+    return std::nullopt;
+  PublicKey key;
+  std::memcpy(key.id.data(), bytes.data() + ALGORITHM_BYTES, KEY_ID_BYTES);
+  std::memcpy(key.key.data(), bytes.data() + ALGORITHM_BYTES + KEY_ID_BYTES, key.key.size());
+  return key;
+}
+
 std::optional<PublicKey> parse_public_key(std::string_view setting) {
-  auto text = file_text(setting);
-  if (!text) return std::nullopt;
-  auto lines = lines_of(*text);
+  auto decoded = from_base64(setting);
+  if (!decoded) return std::nullopt;
+  // The setting may be the key line alone. A file's text is never taken for one: its key line
+  // starts with "RW", the base64 of "Ed", and not with "Ed" itself.
+  if (auto key = key_from_bytes(*decoded)) return key;
+  // `lines` points into `text`.
+  std::string text(decoded->begin(), decoded->end());
+  auto lines = lines_of(text);
   // The comment line is optional for a key, but exactly one line must be left after it.
   if (!lines.empty() && lines.front().starts_with(UNTRUSTED_PREFIX)) lines.erase(lines.begin());
   if (lines.size() != 1) return std::nullopt;
   auto bytes = from_base64(lines.front());
-  if (!bytes || bytes->size() != PUBLIC_KEY_FILE_BYTES || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-    return std::nullopt;
-  PublicKey key;
-  std::memcpy(key.id.data(), bytes->data() + ALGORITHM_BYTES, KEY_ID_BYTES);
-  std::memcpy(key.key.data(), bytes->data() + ALGORITHM_BYTES + KEY_ID_BYTES, key.key.size());
-  return key;
+  if (!bytes) return std::nullopt;
+  return key_from_bytes(*bytes);
 }
 
 struct Signature {
